The bus looks up its listeners through raw iterators. Registering, unregistering, dispatching and counting each spell out a map find and an end comparison. Registration also has a separate branch for the first listener of a type, and dispatch walks a copied list backwards with reverse iterators to get newest-first order. The rules of the bus are hard to pick out of that mechanics. Make these four operations state plainly what they look up and in which order they call. Behaviour must stay as it is: call order, the duplicate information line, skipping of listeners that left, and counts.

The four bus operations all go through `_clientEventListener.find(type)` and a comparison against `end()`, after which the useful object is hidden behind `it->second`. Two of them then repeat the same pattern one level down: registration and dispatch call `std::find` on the vector only to learn whether a listener is in it, and never use the resulting iterator. So the reader has to decode two kinds of iterator comparison, some with `==` and some with `!=`, before seeing the actual rule. Nothing is wrong in the results; the problem is how much mechanics surrounds a few short rules.

Registration is the clearest case. It has one path that emplaces a vector already holding the listener, and another that checks for a duplicate and calls `push_back`. The first path is just the second one applied to an empty list. `operator[]` on the map gives exactly that empty list when the type is new, so a single path is enough: get the list, refuse a duplicate, append. The null check stays in front of it, so a null listener still creates no list.

For the other three operations `operator[]` would be the wrong tool. Dispatching or counting a type that nobody has registered for should not create an entry, and `ListenerCount` is const, so it could not use it anyway. A small file-local helper, `ListOf`, that returns a pointer to the list or `nullptr` fits better, because "no list" then reads as an ordinary null test. I make it a template over the map type so that it returns a pointer to const from the const member and a mutable pointer where `UnRegisterClientEventListener` has to erase. The alternative is a pair of private members, but that would change the class declaration for something only these function bodies need.

The membership question becomes a second helper, `Contains`. Unregistering does not use it, because there the position matters: `erase` needs the iterator from `std::find`, and asking `Contains` first would search the vector twice. That `std::find` therefore stays as it is, only reached through the pointer.

In dispatch, the snapshot is copied in registration order and then walked with `rbegin` and `rend`. If I build the snapshot from the reversed range instead, `order` really is the calling order, and a range-based for loop is enough. The existing comment already describes a walk over the list as it was, newest first, so it stays true. The check against the live list has to remain inside the loop, immediately before each call, because a handler may unregister another listener in the meantime. The empty check can also stay beside the null check, since unregistering the last listener leaves an empty vector in the map.

Take listeners A, B and C registered in that order, where C's handler unregisters A. Today `order` is A, B, C and is walked from the end: C is called, the live list becomes B, C, then B is called, and A is skipped because the search reaches `live.end()`. With the reversed snapshot `order` is C, B, A; the loop calls C, then B, and `Contains` returns false for A. The calls are the same two in the same sequence.

For registration, take a type with no list and register A twice. Today the first call emplaces a vector with one element, and the second finds A, writes the information line and returns, so the count is 1. In the single path the first call obtains an empty vector, `Contains` is false and A is appended; the second call finds A and writes the same line, so the count is again 1. The `live` pointer is as safe as the present reference, because inserting another type into a `std::map` does not move existing elements, even when a handler registers during a dispatch.

Callers such as the sound and settings code keep the same signatures, so nothing else has to follow. Tests should pin down newest-first order, a listener removed by an earlier handler not being called, a listener registered during a dispatch waiting for the next one, and a duplicate registration leaving the count at 1. A count of 0 is worth checking both for a type that was never registered and for one whose only listener has left, since those take different routes through `ListenerCount`.

@@ -10,6 +10,21 @@
 
 namespace skylane {
 
+namespace {
+
+// The list that `lists` holds for the type, or nullptr when it has none. Never creates one.
+template <typename Lists>
+auto* ListOf(Lists& lists, ClientEventType type) {
+    auto it = lists.find(type);
+    return it == lists.end() ? nullptr : &it->second;
+}
+
+bool Contains(const std::vector<IClientEventListener*>& list, const IClientEventListener* listener) {
+    return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+}  // namespace
+
 std::string IClientEventListener::ListenerText() const {
     const char* mangled = typeid(*this).name();
     int status = 0;
@@ -21,13 +36,8 @@
 
 void EventManager::RegisterClientEventListener(ClientEventType type, IClientEventListener* listener) {
     if (!listener) return;
-    auto it = _clientEventListener.find(type);
-    if (it == _clientEventListener.end()) {
-        _clientEventListener.emplace(type, std::vector<IClientEventListener*>{listener});
-        return;
-    }
-    auto& list = it->second;
-    if (std::find(list.begin(), list.end(), listener) != list.end()) {
+    auto& list = _clientEventListener[type];
+    if (Contains(list, listener)) {
         engine::Log::Info("The listener({}) has been registered for Client Event({}).", listener->ListenerText(),
                           ToString(type));
         return;
@@ -36,32 +46,28 @@
 }
 
 void EventManager::UnRegisterClientEventListener(ClientEventType type, IClientEventListener* listener) {
-    auto it = _clientEventListener.find(type);
-    if (it == _clientEventListener.end()) return;
-    auto& list = it->second;
-    auto at = std::find(list.begin(), list.end(), listener);
-    if (at != list.end()) list.erase(at);
+    auto* list = ListOf(_clientEventListener, type);
+    if (!list) return;
+    auto at = std::find(list->begin(), list->end(), listener);
+    if (at != list->end()) list->erase(at);
 }
 
 void EventManager::DispatchClientEvent(ClientEventType type, const ClientEventParams& param) {
-    auto it = _clientEventListener.find(type);
-    if (it == _clientEventListener.end()) return;
+    const auto* live = ListOf(_clientEventListener, type);
+    if (!live || live->empty()) return;
     // The walk goes over the list as it was when the dispatch began, newest first, and skips an
     // entry that a handler has unregistered meanwhile. So a handler may unregister itself or others
     // without anyone being called twice or after leaving, and a listener registered during the
     // dispatch waits for the next one. The lists never leave the map, so `live` stays valid.
-    const auto& live = it->second;
-    if (live.empty()) return;
-    const std::vector<IClientEventListener*> order(live.begin(), live.end());
-    for (auto at = order.rbegin(); at != order.rend(); ++at) {
-        if (std::find(live.begin(), live.end(), *at) == live.end()) continue;
-        (*at)->OnClientEventHandler(type, param);
+    const std::vector<IClientEventListener*> order(live->rbegin(), live->rend());
+    for (IClientEventListener* listener : order) {
+        if (Contains(*live, listener)) listener->OnClientEventHandler(type, param);
     }
 }
 
 int EventManager::ListenerCount(ClientEventType type) const {
-    auto it = _clientEventListener.find(type);
-    return it == _clientEventListener.end() ? 0 : static_cast<int>(it->second.size());
+    const auto* list = ListOf(_clientEventListener, type);
+    return list ? static_cast<int>(list->size()) : 0;
 }
 
 const ClientEventParams& EventManager::EmptyParams() {
